The display tests draw a single frame each and then stop, so they only show that a freshly built scene is right. The batcher keeps vertices and GL buffers from one frame to the next, and a mistake there would appear only in a later frame, where no pixel is checked today. Please cover scenes that are drawn repeatedly and changed in between: a geometry that moves, gets another clip rectangle, gets another depth, is hidden, shown and dropped, or is locked. A failure should say which stage of the scene and which frame went wrong.

The display tests build a scene, call `renderer->process()` once and read back a few pixels. That settles where vertices land, how a clip rectangle cuts, which depth wins and how a texture blends. It says nothing about a second frame, and a running program spends nearly all its time in frames after the first.

The gap matters because the batcher is not stateless. It has a ring of two buffer slots, set by `buffer_count`, and it remembers which floats the last walk left in its lists, so that unchanged geometry is neither written nor uploaded again. This reuse probably does nothing useful in the first frame, when there is nothing to reuse. A fault in deciding what is still current would therefore pass the present display tests.

Take a red rectangle at x 40..140 and y 20..80. One frame gives (255, 0, 0) at (90, 50), and a one-frame test ends there. Suppose the geometry then moves right by 150 and one slot keeps its old vertices. The next frame may be correct and the one after it wrong, and no check reads either of them.

In the new movement test the same rectangle is drawn for three frames, moved with `translate`, and drawn for three more. After the move (90, 50) has to be (0, 0, 0) and (240, 50) has to be (255, 0, 0), because the rectangle now spans x 190..290. If a slot still held the old vertices, (90, 50) would read 255 in channel 0 where 0 is wanted, which is far outside the tolerance of 3 units.

I choose three frames per stage because of the two slots. If the slots alternate, as the ring suggests, two frames touch each slot once and the third returns to the first slot, when nothing has changed since it was filled. One frame after a change would miss the other slot. Many more frames would only repeat the same two cases.

The drawing loop goes into one fixture helper, `in_each_frame`, which takes a stage name and a check to run after every frame. Writing the loop out in each test would work too, but each test has at least two stages, and the loops would soon hide the scene being described. The helper is a template over the check, so a plain lambda fits and no further header is needed.

Diagnosis needs some care. `expect_near` reports the channel, and the failing line is inside that function, so a bare failure in a looped test would not tell which stage it belongs to. A `SCOPED_TRACE` in the helper adds the stage name and the frame number, for example "after the move, frame 2". It does not name the pixel, but together with the channel and the two values the stage is usually enough to find the check.

Reading pixels is also a better probe here than looking at the batcher's counters or stored floats. The reuse is an internal matter that may change its bookkeeping, while the picture must not change. For the same reason I make no claim about `draw_calls` after several frames, since that would depend on when the statistics are reset, which still has to be checked.

The movement scene has a second, green rectangle at y 120..180 that never moves. Its pixel at (90, 150) is checked in both stages, so a partial upload that damaged its neighbour would show as well. The first stage doubles as a still-scene check, since nothing changes during its three frames.

For clipping, a green rectangle fills the window and its clip goes from x 10..60, y 20..50 to x 210..260, y 120..150. I pick the second place so that a missing y flip is visible: (230, 60) lies where that clip would land if y were not flipped, and it must stay black. The old place at (30, 30) must also go black, because the frame is cleared before the clipped drawing.

Depth is part of the sort key, so changing it on a geometry that is already drawn has to re-order the tree. The scene starts with blue at depth 2 over yellow at depth 1, and (75, 75) reads (0, 0, 255). With `set_depth(0)` on the blue geometry, the same point must read (255, 255, 0), while (125, 125), covered by blue alone, stays blue. That last point separates a re-ordered geometry from one that was lost while being taken out and put back.

Hiding, showing and dropping belong in one test, because the interesting part is the sequence. Once the red geometry is hidden, the green one after it probably takes an earlier place in the streams, and when red returns the green one moves back. The check at (90, 150) holds in every stage, and (90, 50) goes from black to red and to black again once `drop` has removed the geometry.

Locked geometry is drawn from GL buffers of its own, so the attribute pointers have to be aimed at those buffers and back at the shared streams. I give three separate rectangles the depths 0, 1 and 2 and lock the middle one, which forces that switch between two streamed neighbours. The picture is the same before and after locking, so one check serves both stages. A missed switch back would most likely spoil the blue rectangle on the right.

All sampled points lie at least 10 pixels from any rectangle or clip edge, so rasterisation rules at the borders do not matter. The existing checks stay as they are, and only the comment at the top of the file needs to say that later frames are covered too. I leave out changed colours and textures, because the cases here already pair a change of positions, of sort order, of clip and of the set of streamed geometry with repeated drawing.

@@ -1,7 +1,8 @@
 // The renderer's frame on a real OpenGL context (Xvfb, Mesa): coloured geometry lands where its
 // vertices say, clip rectangles cut it with the view's y flipped, depth decides what is drawn
-// on top, and a texture blends over the clear colour. Pixels are compared with a few units of
-// tolerance per channel.
+// on top, and a texture blends over the clear colour. Later frames are checked too, after a
+// geometry was moved, clipped elsewhere, given another depth, hidden, dropped or locked. Pixels
+// are compared with a few units of tolerance per channel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -116,6 +117,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i;
   }
 
+  // Draws three frames and runs `check` after each. The batcher has a ring of two buffer slots, so
+  // three frames reach both and come back to the first; a slot left holding an earlier state of
+  // the scene fails under the name of the stage and the number of the frame.
+  template <class Check>
+  void in_each_frame(const char* stage, Check check) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << stage << ", frame " << frame);
+      renderer->process();
+      check();
+    }
+  }
+
   calvane::RendererPtr renderer;
   double clock = 0;
 };
@@ -130,6 +143,24 @@
   expect_near(pixel(30, 50), {0, 0, 0});
   expect_near(pixel(90, 90), {0, 0, 0});
   EXPECT_EQ(renderer->stats->draw_calls, 1);
+}
+
+// The red rectangle starts at x 40..140 and moves right by 150 to x 190..290, while the green one
+// below it stays. Vertices kept from before the move would still draw red at (90, 50).
+TEST_F(RendererOnGl, AMovedGeometryLeavesItsOldPlace) {
+  auto red = rect(40, 20, 100, 60, Color::create(1, 0, 0, 1));
+  rect(40, 120, 100, 60, Color::create(0, 1, 0, 1));
+  in_each_frame("before the move", [] {
+    expect_near(pixel(90, 50), {255, 0, 0});
+    expect_near(pixel(240, 50), {0, 0, 0});
+    expect_near(pixel(90, 150), {0, 255, 0});
+  });
+  red->translate(*Vector::create(150, 0));
+  in_each_frame("after the move", [] {
+    expect_near(pixel(90, 50), {0, 0, 0});
+    expect_near(pixel(240, 50), {255, 0, 0});
+    expect_near(pixel(90, 150), {0, 255, 0});
+  });
 }
 
 // The clip spans x 10..60 and y 20..50 from the top, while the rectangle fills the window. (30,
@@ -145,6 +176,23 @@
   expect_near(pixel(30, 10), {0, 0, 0});
 }
 
+// The clip moves from x 10..60, y 20..50 to x 210..260, y 120..150. (230, 60) lies where the second
+// clip would land if its y were not flipped.
+TEST_F(RendererOnGl, AClipRectangleCanChangeBetweenFrames) {
+  auto g = rect(0, 0, W, H, Color::create(0, 1, 0, 1));
+  g->set_clip_rect(calvane::Rectangle::create(10, 20, 50, 30));
+  in_each_frame("first clip", [] {
+    expect_near(pixel(30, 30), {0, 255, 0});
+    expect_near(pixel(230, 130), {0, 0, 0});
+  });
+  g->set_clip_rect(calvane::Rectangle::create(210, 120, 50, 30));
+  in_each_frame("second clip", [] {
+    expect_near(pixel(30, 30), {0, 0, 0});
+    expect_near(pixel(230, 130), {0, 255, 0});
+    expect_near(pixel(230, 60), {0, 0, 0});
+  });
+}
+
 // The blue rectangle is made first at depth 2, and the yellow one second at depth 1. Their overlap
 // is x and y 50..100, where blue must still win, so depth, not order, decides. (25, 25) is covered
 // by yellow alone.
@@ -154,6 +202,19 @@
   renderer->process();
   expect_near(pixel(75, 75), {0, 0, 255});
   expect_near(pixel(25, 25), {255, 255, 0});
+}
+
+// Blue sinks from depth 2 to depth 0, below yellow at depth 1, so the overlap at (75, 75) changes
+// colour. (125, 125) is covered by blue alone and shows that blue is still drawn.
+TEST_F(RendererOnGl, ADepthChangeReordersLaterFrames) {
+  auto blue = rect(50, 50, 100, 100, Color::create(0, 0, 1, 1), 2);
+  rect(0, 0, 100, 100, Color::create(1, 1, 0, 1), 1);
+  in_each_frame("blue on top", [] { expect_near(pixel(75, 75), {0, 0, 255}); });
+  blue->set_depth(0);
+  in_each_frame("yellow on top", [] {
+    expect_near(pixel(75, 75), {255, 255, 0});
+    expect_near(pixel(125, 125), {0, 0, 255});
+  });
 }
 
 // Each texel covers a 50-pixel quarter of the 100-pixel rectangle, and the points tested are
@@ -176,4 +237,42 @@
   expect_near(pixel(75, 75), {0, 0, 255});
 }
 
+// The red geometry is hidden, shown again and dropped, while the green one must stay in its place
+// whether or not red is drawn before it.
+TEST_F(RendererOnGl, AHiddenGeometryComesBackAndADroppedOneIsGone) {
+  auto red = rect(40, 20, 100, 60, Color::create(1, 0, 0, 1));
+  rect(40, 120, 100, 60, Color::create(0, 1, 0, 1));
+  auto with_red = [] {
+    expect_near(pixel(90, 50), {255, 0, 0});
+    expect_near(pixel(90, 150), {0, 255, 0});
+  };
+  auto without_red = [] {
+    expect_near(pixel(90, 50), {0, 0, 0});
+    expect_near(pixel(90, 150), {0, 255, 0});
+  };
+  in_each_frame("visible", with_red);
+  red->set_visible(false);
+  in_each_frame("hidden", without_red);
+  red->set_visible(true);
+  in_each_frame("shown again", with_red);
+  red->drop();
+  in_each_frame("dropped", without_red);
+}
+
+// Locked geometry is drawn from buffers of its own. The depths put the locked rectangle between
+// two streamed ones, so drawing has to switch to its buffers and back without changing a pixel.
+TEST_F(RendererOnGl, ALockedGeometryDrawsBetweenStreamedOnes) {
+  rect(20, 60, 80, 80, Color::create(1, 0, 0, 1), 0);
+  auto middle = rect(120, 60, 80, 80, Color::create(0, 1, 0, 1), 1);
+  rect(220, 60, 80, 80, Color::create(0, 0, 1, 1), 2);
+  auto all_three = [] {
+    expect_near(pixel(60, 100), {255, 0, 0});
+    expect_near(pixel(160, 100), {0, 255, 0});
+    expect_near(pixel(260, 100), {0, 0, 255});
+  };
+  in_each_frame("streamed", all_three);
+  middle->set_locked(true);
+  in_each_frame("locked", all_three);
+}
+
 }  // namespace
